When a UTF-16 or UTF-32 source ends in the middle of a code unit, decoding fails, but the output text is left as it was before the call. The comment on `Decode_Source` promises that on failure `Text` keeps what was decoded up to the bad unit, so a caller that looks at it can take stale content for the start of the file. A source cut short this way should still be reported as invalid input, but the text should then hold the characters that come before the incomplete unit. Well-formed input must decode as it does today.

`Decode_Utf_16` starts with a test on the byte count: if `bytes.size() % 2` is not zero, it returns false at once. `Decode_Utf_32` does the same with `bytes.size() % 4`. Both tests come before `out.clear()`, so a source with an incomplete last unit fails while `out` still has whatever the caller had in it. The other failures in these two functions, such as a lone surrogate or a value beyond U+10FFFF, happen inside the loop. By then `out` has been cleared and holds the code points that precede the fault.

So the same result, false, leaves two different states in `out`, and the comment above `Decode_Source` describes only one of them. It says that on failure `Text` keeps whatever was decoded up to the bad unit. A truncated unit is a bad unit too, and it is probably a common fault in practice, because an interrupted copy or download can stop at any byte.

Take the five bytes 00 41 00 42 00 in big-endian UTF-16, with `out` holding "old" beforehand. Today 5 % 2 is 1, so the function returns false and `out` is still "old". With the new code the first four bytes are decoded, `out` becomes "AB", and the function returns false because four bytes of whole units do not make up five bytes of input. In UTF-32, the six bytes 00 00 00 41 00 00 leave `out` untouched today. They will give "A" and false.

The smallest remedy would be to move `out.clear()` above the size test. That removes the stale content, but `out` would then be empty even when thousands of good characters precede the cut, which still contradicts the comment. I prefer to decode the whole units first and judge the length last. A small helper, `Whole_Units`, returns the input without its incomplete last unit, and both decoders use it with their own unit size. The final `return true` in each becomes a comparison between the size of that view and the size of the input, so the result for a truncated source remains false.

The surrogate check in `Decode_Utf_16` needs care once odd lengths reach the loop. Its guard against a high surrogate in the last unit compares `i + 2` with `bytes.size()`, which is right only for an even count. With 00 41 D8 3D DE, the high surrogate is at `i` equal to 2, and 4 is less than 5, so the guard would let `unit(4)` read a sixth byte that does not exist. Comparing with `units.size()`, which is 4, makes the guard fire. The function returns false with "A" in `out`, because the high surrogate has not been pushed. The loop bounds have to use `units.size()` for the same reason.

Inputs whose size is a multiple of the unit size take the same path as before, since `units` then covers all of `bytes`, and the last comparison is true. An empty input still succeeds with an empty text. A single leftover byte gives an empty `out` and false. If a lone surrogate comes before the cut, the loop stops at the surrogate, so the text ends at whichever fault comes first. The data pointer and the `reserve` calls can stay as they are, because the view starts at the same byte and the integer division already ignores the remainder.

Two comments have to follow. The one on the UTF-16 and UTF-32 decoders should say what `out` holds after a failure. The one on `Decode_Source` should tie its promise to `Invalid_Input` and mention the incomplete unit. A caller that reads `Text` after such a failure will notice the new content; whether the unit loading code does so still has to be checked.

Tests should go through `Decode_Source` with a byte order mark, starting from a non-empty text. They should pin down the result and the text for an odd UTF-16 length in both byte orders, for a high surrogate followed by one byte, and for UTF-32 with one, two and three leftover bytes. A complete surrogate pair at the very end should also be tested, so that the tighter guard is shown to accept it.

@@ -136,11 +136,18 @@
     return true;
 }
 
+// Bytes up to the end of their last whole unit: 5 bytes in units of 2 give the first 4. A result
+// shorter than Bytes means that the last unit is cut short.
+std::string_view Whole_Units(std::string_view bytes, size_t unit_size) {
+    return bytes.substr(0, bytes.size() - bytes.size() % unit_size);
+}
+
 // UTF-16 or UTF-32 in the given byte order, strictly: a truncated unit, a
-// lone surrogate or a value beyond U+10FFFF fails the decoding.
+// lone surrogate or a value beyond U+10FFFF fails the decoding. Out then
+// holds the code points that come before the first such fault.
 bool Decode_Utf_16(std::string_view bytes, bool big_endian, Text_Type& out) {
-    // An odd byte count means the last unit is cut short.
-    if (bytes.size() % 2 != 0) return false;
+    // Only whole units are read; an odd byte count fails once they are decoded.
+    const std::string_view units = Whole_Units(bytes, 2);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     auto unit = [&](size_t i) -> char32_t {
         // Bytes 00 41 give 0x0041 in big-endian order and 0x4100 in little-endian order.
@@ -148,13 +155,14 @@
     };
     out.clear();
     out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    for (size_t i = 0; i < units.size(); i += 2) {
         char32_t c = unit(i);
         // A low surrogate with no high surrogate before it is lone.
         if (c >= 0xDC00 && c <= 0xDFFF) return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate in the last unit has no partner.
-            if (i + 2 >= bytes.size()) return false;
+            // A high surrogate in the last whole unit has no partner, even if a single byte
+            // follows it.
+            if (i + 2 >= units.size()) return false;
             char32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -164,22 +172,24 @@
         }
         out.push_back(c);
     }
-    return true;
+    // Bytes left over after the whole units are a unit cut short.
+    return units.size() == bytes.size();
 }
 
 bool Decode_Utf_32(std::string_view bytes, bool big_endian, Text_Type& out) {
-    if (bytes.size() % 4 != 0) return false;
+    // As in UTF-16, one to three leftover bytes fail only after the whole units are decoded.
+    const std::string_view units = Whole_Units(bytes, 4);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     out.clear();
     out.reserve(bytes.size() / 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
+    for (size_t i = 0; i < units.size(); i += 4) {
         char32_t c = big_endian ? (char32_t{s[i]} << 24) | (s[i + 1] << 16) | (s[i + 2] << 8) | s[i + 3]
                                 : (char32_t{s[i + 3]} << 24) | (s[i + 2] << 16) | (s[i + 1] << 8) | s[i];
         // Surrogate code points are rejected here too, not only values past U+10FFFF.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         out.push_back(c);
     }
-    return true;
+    return units.size() == bytes.size();
 }
 
 Text_Type Decode_Latin_1(std::string_view bytes) {
@@ -259,8 +269,9 @@
 }
 
 // With read_bom, a leading byte order mark overrides Charset: the mark is stripped, its charset
-// goes into decoded_as even if decoding then fails, and the rest is decoded strictly. On failure
-// Text keeps whatever was decoded up to the bad unit.
+// goes into decoded_as even if decoding then fails, and the rest is decoded strictly. On
+// Invalid_Input Text holds only what was decoded before the fault, also when the input ends in a
+// unit cut short; nothing of its earlier content stays.
 Source_Decoding Decode_Source(std::string_view bytes, std::string_view charset, bool read_bom, Text_Type& text,
                               std::string& decoded_as) {
     if (read_bom) {
